The owner of a top-level window is fixed when the window is created. SetWindowLongPtrW refuses GWLP_HWNDPARENT with ERROR_INVALID_INDEX, so a tool window or dialog cannot be handed to another main window, nor released before its owner is destroyed. Let that index change or clear the owner of a top-level window and return the previous one. A child given as owner should stand for its top-level window, as at creation. Refuse unknown or dying owners, ownership cycles, and dialogs running their modal loop. Child windows keep today's refusal.

A window's owner is decided once, in NewWindow. When a window without WS_CHILD is created with hwndParent set, the code climbs from that handle through the parent links to a top-level window and stores the result in w->owner. The comment above SetWindowLongPtrW says outright that GWLP_HWNDPARENT cannot be set and reports an invalid index, and the switch has no case for it between GWLP_HINSTANCE and GWL_STYLE.

This matters because ownership decides lifetime. DestroyTree goes through the top-level windows and destroys each one whose owner is the window being destroyed. A tool window that should outlive the main window it was opened from therefore has no way out: it goes down with its owner, and the program has to create it again. Changing the owner through the window long is the usual Windows way to do this, and the constant already exists here.

Take a main window with handle 0x10000, a child of it with handle 0x10001, and an unowned tool window with handle 0x10002. Today, setting GWLP_HWNDPARENT on 0x10002 to 0x10001 returns 0 with ERROR_INVALID_INDEX, and the tool window stays unowned. With the new case, the call climbs from 0x10001 to 0x10000, stores 0x10000 as the owner and returns 0, because there was no owner before. A second call with 0 clears the owner and returns 0x10000.

The climb from a child to its top-level window must give the same answer at creation and at a later change. Otherwise the same handle would mean two different owners depending on when it is passed. So I move the loop out of NewWindow into a small function, TopLevelOf, and call it from both places. For creation the result is unchanged: the loop has the same condition and the same stopping point, and a handle that Get does not resolve still comes back as it was.

I put the change itself into a function of its own, SetOwner, rather than into the switch. It has four reasons to refuse, and those checks would swamp a switch where most cases only swap one field. SetOwner returns the previous owner through std::exchange, which fits the convention of the other cases, and <utility> is already included.

Child windows keep ERROR_INVALID_INDEX. Moving a child means updating two children lists and reparenting the widget, and SetParent is the call for that, so I do not want a second route that does half the work. The test is for a parent link as well as for WS_CHILD, because the style bits can be rewritten through GWL_STYLE while the parent link stays. A window that still has a parent must not pick up an owner beside it.

Creation cannot produce an ownership cycle, since a new window owns nothing yet, but a later change can. If 0x10002 is owned by 0x10000 and somebody makes 0x10002 the owner of 0x10000, any code that follows owner links to the end never finishes. IsOwnedBy walks up from the proposed owner and reports whether it meets the window being changed. The walk begins with the proposed owner itself, so a window cannot own itself either. Passing one of the window's own children is caught by the same test, because TopLevelOf has already turned that child into the window. These cases fail with ERROR_INVALID_PARAMETER.

A proposed owner that is unknown gives ERROR_INVALID_WINDOW_HANDLE, and so does one that is already being destroyed. The second case is less obvious. DestroyTree sets destroying and then sweeps the owned windows before it sends WM_DESTROY. A window attached to that owner from its WM_DESTROY handler would miss the sweep and keep a link to a handle that soon resolves to nothing. Refusing it keeps the rule that an owner takes its owned windows with it.

The sweep needs no new logic. It iterates over a list of handles but reads o->owner only when it reaches each window. If a procedure that runs during the sweep releases another window, that window is skipped and survives, which is what the caller asked for. The correctness of this now depends on the late read, so I record it in the comment there to stop anyone from collecting the owned windows up front.

Modal dialogs need care. RunModalLoop is documented to disable the owner, run until EndDialog and then enable the owner again. If the owner changed in between, depending on how the loop remembers it, the wrong window could be enabled and the first one left disabled. SetOwner therefore refuses with ERROR_ACCESS_DENIED while inModalLoop is set. Before or after the loop the change is allowed, so a modeless dialog is not restricted.

A return of 0 is ambiguous, since it can mean a refusal or simply that there was no previous owner. That is already true of the other window longs, where an old value can be zero, and the usual answer is to clear the last error before the call. I keep that convention. The 32-bit SetWindowLongW probably goes on rejecting this index because it carries a handle; that still has to be checked, but I have no reason to alter it.

A test should create two main windows and a tool window, move the tool window from the first to the second, destroy the first and find the tool window still alive, then destroy the second and find it gone. It should also pin the returned previous owner, the climb from a child handle, and clearing with 0. Each refusal deserves a check of both the error code and the unchanged owner: self, cycle, unknown handle, an owner inside its own WM_DESTROY, a running modal dialog, and a child window.

@@ -135,6 +135,29 @@
     return w;
 }
 
+// The top-level window a handle belongs to: the window itself, or the end of its chain of parents.
+// A handle that is not in the table, null included, comes back unchanged.
+HWND TopLevelOf(HWND hWnd)
+{
+    while (Window* w = Get(hWnd))
+    {
+        if (!w->parent)
+            break;
+        hWnd = w->parent;
+    }
+    return hWnd;
+}
+
+// Follows owner links upwards from a top-level window; a window counts as owned by itself here, so
+// one call rules out every owner that would close a cycle.
+bool IsOwnedBy(HWND hWnd, HWND owner)
+{
+    for (Window* w = Get(hWnd); w; w = Get(w->owner))
+        if (w->hwnd == owner)
+            return true;
+    return false;
+}
+
 // Drops the window from the table, the top-level list and its parent's children; after this
 // Get(w.hwnd) is null. The listeners run with the lock released and receive a handle that no
 // longer resolves.
@@ -196,7 +219,8 @@
     w->destroying = true;
     if (w->widget)
         w->widget->hide();
-    // Windows owned by this one go first.
+    // Windows owned by this one go first. The owner is read when a window's turn comes, so one that
+    // a procedure running meanwhile gives another owner is left alone; SetOwner lets none join.
     for (HWND other : AllTopLevel())
         if (Window* o = Get(other); o && o->owner == hWnd)
             DestroyTree(other);
@@ -494,7 +518,7 @@
     // WS_VISIBLE is stripped so that the ShowWindow call at the end of RunCreation is what sets
     // it. The extra bytes start zeroed, cbWndExtra long. A child takes its parent and takes its id
     // from hMenu. A popup given a child as its parent is owned by that child's top-level ancestor:
-    // for a popup given child C of top-level T, the loop climbs from C to T. A negative size is
+    // for a popup given child C of top-level T, TopLevelOf climbs from C to T. A negative size is
     // clamped to zero.
     auto w = std::make_shared<Window>();
     w->hwnd = NewHandle();
@@ -522,14 +546,7 @@
     else if (cs.hwndParent)
     {
         // The owner of a popup is the top-level window of the window given.
-        HWND owner = cs.hwndParent;
-        while (Window* o = Get(owner))
-        {
-            if (!o->parent)
-                break;
-            owner = o->parent;
-        }
-        w->owner = owner;
+        w->owner = TopLevelOf(cs.hwndParent);
     }
     w->rect = {cs.x, cs.y, cs.x + std::max(cs.cx, 0), cs.y + std::max(cs.cy, 0)};
     return w;
@@ -936,8 +953,47 @@
     }
 }
 
-// Same index rules as GetWindowLongPtrW. GWLP_HWNDPARENT cannot be set and reports an invalid
-// index.
+namespace
+{
+// Gives a top-level window another owner, or none for null, and returns the previous one. A child
+// given as owner stands for its top-level window, as at creation. A refusal sets the last error,
+// returns null and leaves the owner as it was.
+HWND SetOwner(Window& w, HWND hWndOwner)
+{
+    // The parent of a child changes through SetParent, which moves the widget too.
+    if (w.parent || w.IsChild())
+    {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    // The modal loop disabled the present owner and has to enable the same one again.
+    if (w.inModalLoop)
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    HWND owner = TopLevelOf(hWndOwner);
+    if (owner)
+    {
+        // An owner being destroyed may have dealt with its owned windows already.
+        Window* o = Get(owner);
+        if (!o || o->destroying)
+        {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        if (IsOwnedBy(owner, w.hwnd))
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
+    return std::exchange(w.owner, owner);
+}
+} // namespace
+
+// Same index rules as GetWindowLongPtrW. GWLP_HWNDPARENT sets the owner of a top-level window; for a
+// child it reports an invalid index.
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
     Window* w = Get(hWnd);
@@ -986,6 +1042,8 @@
         old = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
         return old;
+    case GWLP_HWNDPARENT:
+        return reinterpret_cast<LONG_PTR>(SetOwner(*w, reinterpret_cast<HWND>(dwNewLong)));
     case GWL_STYLE:
     {
         // WS_VISIBLE keeps its current state whatever the new value says; the widget's enabled
